The per-row benchmarks of getDados and confirmar time only the whole call over loopback, at 1,000 and 10,000 rows and, on request, at 100,000. When the cost per row grows with the month, the figures cannot tell whether the server's handler or the transport around it is responsible. Please also report the cost per row of both methods called in the process, at the same month sizes, by turns with the same baselines and under the same 100,000-row option. The existing per-row figures should keep their names and their meaning.

The per-row benchmarks exist to show a cost that grows with the month. getDadosPerRow and confirmarPerRow each take a month of `rows` menus, time the call by turns with a bare SQLite baseline, and publish a `per_row` counter. registerPerRow registers the pair once per size, so a superlinear step appears as a `per_row` that rises from one size to the next.

What they time is the call through an RpcClient. That covers the client's encoding, gRPC, the copy over loopback, the server's handler, the encoding of the reply and its decoding. Any of these can grow with the rows, and for confirmar the arguments themselves carry the whole month. If `per_row` rises, the current figures say that something scales badly, but they do not say on which side of the transport it lies.

The means to separate the two already exist. callInProcess in bench/MonthCalls.h runs a method's handler as the dispatcher would, with the argument kinds checked first and the reply encoded as the server sends it. Timed at the same sizes against the same baselines, it gives the handler's share per row. What the loopback figure costs beyond it is then roughly the price of the transport and of the client.

I add two functions, getDadosInProcessPerRow and confirmarInProcessPerRow, beside the loopback ones. I considered a flag on the existing functions instead. The two variants differ in their setup, though: one needs a client for every call, while the other needs a MethodSpec and a fresh set of argument values. A flag would put a branch around most of each body, and two short functions read more easily.

The baselines have to stay the same, or the ratios of the two variants would not be comparable. getDados in the process therefore runs against the month's SELECT with every row read, and confirmar in the process against the UPDATE followed by the SELECT. The labels passed to byTurns are the ones the loopback figures already use. byTurns also reports `own_cpu_ms_over`, so the new figures get that counter without further work.

The arguments need some care, because callInProcess takes them by non-const reference and writes the in-out values back into them. Reusing one vector would hand the second call whatever the first one left there. Both functions therefore renew the vector in the untimed preparation step: getDados rebuilds it from `readArgs()`, and confirmar copies it from a constant set built once. byTurns prepares before the baseline's runs as well, which wastes a little untimed work and changes no figure.

For confirmar, the preparation must also clear the approvals, exactly as the loopback variant does. The baseline's UPDATE only touches menus whose approval is still null, so without a reset its later runs would change no row. The constant arguments come from confirmAllArgs, which reads the month through a client. That client is used for the setup only and takes no part in the timed section.

The `per_row` counter is written out twice today with identical flags, and two more copies would make four. I move it into one helper, reportPerRow, that all four functions call. The flags stay `kIsIterationInvariantRate | kInvert`, so the value is still the figure's time per iteration divided by the rows. If an iteration took 50 ms on 10,000 rows, for instance, the counter would be 5 microseconds, both now and afterwards.

Registration is the other place that would otherwise double in length. I replace the two chained calls with a small table of name prefixes and functions, and registerPerRow walks it for each size. For `rows` equal to 1000 the present code registers BM_GetDadosPerRow_1000 and BM_ConfirmarPerRow_1000. The new code registers those two under the same names, plus BM_GetDadosInProcessPerRow_1000 and BM_ConfirmarInProcessPerRow_1000. The turns do not change: 31 below 100,000 rows and 11 from there on.

The order of the table matters slightly. Confirming leaves the month approved, and an approved row carries more data than an unapproved one. If the in-process read ran after the loopback confirmar, the two reads at one size could see different months. I put both reads first and both writes after them, so the reads of a size find the month in the same state.

The price is running time. With the default sizes, the per-row group goes from four benchmarks to eight, and with BENCH_100000_ROWS=1 from six to twelve. I think that is acceptable for a run whose purpose is to locate growth, and the library's name filter can still select a single family. The neighbouring ratio table needs no new entry, because the reporter in bench/Ratios.h prints every benchmark that carries a `ratio` counter. The header comment has to say that the per-row figures now come in both forms.

There is little for a unit test to pin down here, since the output is timings. A run should show each size with four figures, each with a ratio, a label naming its baseline and a `per_row` value. The in-process read keeps the guard that compares the month's rows with `rows` and skips with an error, so a month filled wrongly cannot pass for a fast handler. callInProcess returns nothing, so a refused confirmar would not show in the in-process figure itself; the loopback figure at the same size, which is handed the state, is probably where a refusal shows.

@@ -3,10 +3,11 @@
 // sqlite3's own C API: the prepared SELECT of the month's rows, the same rows as a plain protobuf
 // message built, serialized and parsed, and the approval UPDATE prepared once in one
 // transaction (alone, and followed by the SELECT a reply needs). Also a login with an unknown
-// operator next to one with a wrong password. And getDados and confirmar per row, each by turns
-// with its baseline on a month of its own, at 1,000 and 10,000 rows and, with BENCH_100000_ROWS=1
-// in the environment (`./run bench --100000-rows`), at 100,000: a cost per row that grows with the
-// month shows there. The same calls on PostgreSQL are in ServerOnPostgres.cpp.
+// operator next to one with a wrong password. And getDados and confirmar per row, over loopback
+// and called in the process, each by turns with its baseline, at 1,000 and 10,000 rows and, with
+// BENCH_100000_ROWS=1 in the environment (`./run bench --100000-rows`), at 100,000: a cost per row
+// that grows with the month shows there, and whether it grows in the server's handler or around
+// it. The same calls on PostgreSQL are in ServerOnPostgres.cpp.
 
 #include "appserver/AllocatorArenas.h"
 #include "appserver/AprovCardMatrModule.h"
@@ -405,8 +406,15 @@
 }
 BENCHMARK(BM_ConfirmarInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The cost per row of getDados and of confirmar of every row, by turns with the same baselines
-// as above, on a month of `rows` menus.
+// The figure's time divided by the month's rows, as the counter "per_row".
+void reportPerRow(benchmark::State &state, int rows)
+{
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The cost per row of getDados and of confirmar of every row, over loopback and in the process,
+// by turns with the same baselines as above, on a month of `rows` menus.
 void getDadosPerRow(benchmark::State &state, int rows)
 {
     World &w = worldOf(rows);
@@ -417,8 +425,21 @@
     byTurns(
         state, "BM_Baseline_SqliteSelect", [] {}, [&] { getDados(w, client); },
         [&] { selectMonth(w, select, readRow); });
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerRow(state, rows);
+}
+
+void getDadosInProcessPerRow(benchmark::State &state, int rows)
+{
+    World &w = worldOf(rows);
+    const rpc::MethodSpec *method = w.modules.find("QMV31500.rdmAprovCardMatr", "getDados");
+    const Statement select(w.bare, monthQuery);
+    if (selectMonth(w, select, [](sqlite3_stmt *) {}) != rows)
+        state.SkipWithError("the month is not there");
+    QVector<QVariant> args; // anew for each call, which may rewrite the in-out ones
+    byTurns(
+        state, "BM_Baseline_SqliteSelect", [&] { args = argumentValues(w.readArgs()); },
+        [&] { callInProcess(*method, args); }, [&] { selectMonth(w, select, readRow); });
+    reportPerRow(state, rows);
 }
 
 void confirmarPerRow(benchmark::State &state, int rows)
@@ -431,9 +452,36 @@
     byTurns(
         state, "BM_Baseline_SqliteUpdateThenSelect", [&] { w.resetApprovals(); },
         [&] { confirmar(state, w, client, args); }, [&] { updateThenSelect(w, update, select); });
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    reportPerRow(state, rows);
+}
+
+void confirmarInProcessPerRow(benchmark::State &state, int rows)
+{
+    World &w = worldOf(rows);
+    rpc::RpcClient client("127.0.0.1", w.port, rpc::ClientSecurity::plainText());
+    const QVector<QVariant> args = argumentValues(confirmAllArgs(client, w.token, w.month));
+    const rpc::MethodSpec *method = w.modules.find("QMV31500.rdmAprovCardMatr", "confirmar");
+    const Statement update(w.bare, approveUpdate);
+    const Statement select(w.bare, monthQuery);
+    QVector<QVariant> call;
+    byTurns(
+        state, "BM_Baseline_SqliteUpdateThenSelect",
+        [&] {
+            w.resetApprovals();
+            call = args;
+        },
+        [&] { callInProcess(*method, call); }, [&] { updateThenSelect(w, update, select); });
+    reportPerRow(state, rows);
+}
+
+// The figures per row, in the order they run at each size: the reads before the writes, so that
+// both reads find the month in the same state.
+const std::pair<const char *, void (*)(benchmark::State &, int)> perRowFigures[] = {
+    {"BM_GetDadosPerRow_", getDadosPerRow},
+    {"BM_GetDadosInProcessPerRow_", getDadosInProcessPerRow},
+    {"BM_ConfirmarPerRow_", confirmarPerRow},
+    {"BM_ConfirmarInProcessPerRow_", confirmarInProcessPerRow},
+};
 
 void registerPerRow()
 {
@@ -443,14 +491,11 @@
     for (const int rows : sizes) {
         // Fewer turns for the larger months, which take longer each.
         const int turns = rows >= 100000 ? 11 : 31;
-        benchmark::RegisterBenchmark(("BM_GetDadosPerRow_" + std::to_string(rows)).c_str(), getDadosPerRow, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(turns)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("BM_ConfirmarPerRow_" + std::to_string(rows)).c_str(), confirmarPerRow, rows)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(turns)
-            ->UseManualTime();
+        for (const auto &[name, figure] : perRowFigures)
+            benchmark::RegisterBenchmark((name + std::to_string(rows)).c_str(), figure, rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(turns)
+                ->UseManualTime();
     }
 }
 
